When names along the axis are written side by side, only the name that is widest at the 100 px reference size is measured at the size to be drawn. Rounded glyph advances can make another name wider there, so neighbours can nearly touch or run into each other. The quick estimates also turn away sizes whose measured width or ink does fit, so names end up smaller or upright without need. Please make the fit follow what the shown names measure at the drawn size, in both directions, and keep it quick for thousands of names.

The side-by-side test takes one `WidestText`, which `names.widest(range)` picks by width at the reference size of 100 px. `fits_in` scales that width to the candidate size, gives up if the result exceeds `room + 2`, and otherwise measures that one text with a real font. No other name in the range is looked at, so the answer is right only if the widest name at 100 px is also the widest name at the drawn size.

That assumption fails where the font engine rounds glyph advances to whole pixels. The rounding error then adds up letter by letter. A long name of narrow letters collects many such errors, while a shorter name of broad letters collects few, so their order can change between 100 px and 20 px. The name that becomes the widest is never measured.

A worked case shows it. Suppose name A has 10 letters of 86 px each at the reference size, 860 in total, and name B has 30 letters of 28 px each, 840 in total. At 20 px, A's letters scale to 17.2 and round to 17, so A measures 170. B's letters scale to 5.6 and round to 6, so B measures 180. With a slot of 181 the gap at 20 px is 10, which leaves a room of 171.

The present code looks at A only. Its estimate is 172, which is not above 173, and its measured 170 is within 171, so 20 px side by side is accepted. Two neighbouring names as wide as B then have 1 px between them instead of 10 and read as one line of text. With more letters the error can outgrow the gap altogether, and the names overlap.

The same `fits_in` also errs the other way. Take 30 letters of 27 px at the reference size, 810 in total, in a slot of 165. At 20 px the estimate is 162 and the room is 155, so the size is refused because 162 is above 157. Yet each letter scales to 5.4 and rounds to 5, so the name measures 150 and would fit. A fixed tolerance of 2 px cannot suit both a two-letter name and a thirty-letter one.

The upright test has a smaller form of this second fault. `fits_upright` refuses a size when `names.ink(range, size).height()` exceeds `room + 1`. That estimate goes out to whole pixels, and it does so at both the top and the bottom, so it can be nearly 2 px taller than the scaled ink. If the scaled band runs from -14.4 to 4.2, the estimate is 20, while hinted ink may well measure 18. With a room of 18.5 the size is refused, because 20 is above 19.5, although the measured ink would fit.

The simplest cure for the widths would be to measure all shown names at each size. I do not want that, because the first loop alone runs from 32 down to 20 px, and the range can hold thousands of names. The estimate is worth keeping as long as it only decides the cases that it can really decide. The measured advance should settle the rest.

So I give the estimate three answers for each name: it cannot fit, it surely fits, or it is too close to tell. The tolerance is one pixel per character, and never less than the 2 px used today. Plain rounding is off by at most half a pixel per glyph, so one pixel leaves some allowance for hinting and kerning. One name that cannot fit ends the test before any font is made. Only the names that are too close to tell are measured, all with the same `QFontMetricsF`, and the first one that is too wide ends the test.

This stays cheap. The estimates are plain arithmetic on widths that are already stored. A letter's advance changes by roughly half a pixel for each pixel of font size, so a tolerance of one pixel per letter covers only a few sizes around the right one. In the case of the 810 px name, sizes 32 to 23 are refused by the estimate, and just 22, 21 and 20 need a font.

Under the new rules the first example goes differently. At 21 px, A's estimate is 180.6, and even 10 px less is above the room of 170.5, so that size is refused at once. At 20 px both A and B are too close to tell, both are measured, and B's 180 is above 171. Side by side is refused, and the search moves on to upright names. In the second example, 162 less 30 is well under 155, so the name is measured, its 150 fits, and the names stay horizontal at 20 px.

Because the tolerance never drops below 2 px, a width estimate that passes today is still let through, either to measuring or straight to a fit. For the ink I raise the tolerance from 1 to 2 px, which covers the outward rounding at both edges. The measured ink still has the last word there, so this cannot accept upright names that do not fit. The comment on the ink estimate should say how far out it may be, since the tolerance relies on it.

Some edge cases need a look. An empty name has an estimated width of 0 and passes whenever the room is at least 2 px; below that, down to a room of -2 px, it is measured, and a negative room still refuses it. Surrogate pairs and combining marks count as extra characters, which only widens the tolerance and costs at most some extra measuring. A name whose estimate plus tolerance fits is accepted unmeasured, which rests on glyphs scaling to within about a pixel.

No declaration has to change, since `text(i)` and `width(i, pixel_size)` are already public on `MeasuredTexts`. `widest` has to stay as it is, because the name labels use it to find the length of upright names. What a user may notice is the outcome of `fit_names`: some charts turn their names upright or shrink them where they were crowded, and others keep a larger size or stay horizontal.

A test should not depend on the numbers of one font. For a result with angle 0, it can measure each name in the range at the returned `pixel_size` and check that its advance is at most the slot less `name_gap`. Long names of narrow letters mixed with short names of broad ones are the useful input, over a sweep of slot widths. A second test can check the other direction: when all names measure within the room at 20 px, the result should be horizontal and at least 20 px.

@@ -19,18 +19,51 @@
 constexpr int least_airy_name = 14;
 constexpr int smallest_name = 4;
 
-// The estimate from the reference size first, so that a font of each size
-// is made only near the size that fits.
-bool fits_in(const QFont& font, int size, const WidestText& widest, double room)
+// How far an estimated width may be from the measured one. Advances are
+// rounded glyph by glyph at small sizes, so the error grows with the text.
+constexpr double least_width_slack = 2;
+constexpr double letter_slack = 1;
+// How much taller the estimated ink may be than the measured one: it goes out
+// to whole pixels at the top and at the bottom.
+constexpr double ink_slack = 2;
+
+// What the estimate from the reference size can tell of a name.
+enum class Estimate { too_wide, too_close, fits };
+
+Estimate estimate_width(const MeasuredTexts& names, qsizetype i, int size, double room)
 {
-    if (widest.width * size / reference_size > room + 2)
-        return false;
-    return QFontMetricsF(sized(font, size)).horizontalAdvance(widest.text) <= room;
+    const double width = names.width(i, size);
+    const double slack = std::max(least_width_slack, letter_slack * double(names.text(i).size()));
+    if (width - slack > room)
+        return Estimate::too_wide;
+    return width + slack > room ? Estimate::too_close : Estimate::fits;
 }
 
-bool fits_side_by_side(const QFont& font, int size, const WidestText& widest, double slot)
+// The estimates first, so that a font of each size is made only near the
+// size that fits. The names too close to tell are all measured: the widest
+// at the reference size need not be the widest at this one.
+bool fits_in(const QFont& font, const MeasuredTexts& names, const ShownRange& range, int size, double room)
 {
-    return fits_in(font, size, widest, slot - name_gap(size, 0, Gap::visible));
+    std::vector<qsizetype> close;
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        const Estimate estimate = estimate_width(names, i, size, room);
+        if (estimate == Estimate::too_wide)
+            return false;
+        if (estimate == Estimate::too_close)
+            close.push_back(i);
+    }
+    if (close.empty())
+        return true;
+    const QFontMetricsF metrics(sized(font, size));
+    return std::all_of(close.begin(), close.end(), [&](qsizetype i) {
+        return metrics.horizontalAdvance(names.text(i)) <= room;
+    });
+}
+
+bool fits_side_by_side(const QFont& font, const MeasuredTexts& names, const ShownRange& range, int size)
+{
+    const double room = range.slot - name_gap(size, 0, Gap::visible);
+    return fits_in(font, names, range, size, room);
 }
 
 // The quick estimate first; the names' own ink decides.
@@ -38,7 +71,7 @@
                   InkBand& ink)
 {
     const double room = range.slot - name_gap(size, -90, gap);
-    if (names.ink(range, size).height() > room + 1)
+    if (names.ink(range, size).height() > room + ink_slack)
         return false;
     ink = names.measured_ink(range, sized(font, size));
     return ink.height() <= room;
@@ -80,7 +113,9 @@
 }
 
 // Measured at the reference size and scaled, out to whole pixels as the ink
-// at the smaller size is.
+// at the smaller size is. Hinting may keep the real ink within a pixel that
+// the scaled edge just passes, so the band can be up to two pixels taller
+// than the measured one: one at the top and one at the bottom.
 InkBand MeasuredTexts::ink(const ShownRange& range, int pixel_size) const
 {
     InkBand band{0, 0};
@@ -123,24 +158,22 @@
 // air between the names, down to 14 px.
 NameFit fit_names(const QFont& font, const MeasuredTexts& names, const ShownRange& range)
 {
-    const WidestText widest = names.widest(range);
-    const double slot = range.slot;
     InkBand ink;
     for (int size = largest_name; size >= readable_name; --size)
-        if (fits_side_by_side(font, size, widest, slot))
+        if (fits_side_by_side(font, names, range, size))
             return {size, 0, {}};
     for (Gap gap : {Gap::visible, Gap::tight})
         for (int size = largest_name; size >= readable_name; --size)
             if (fits_upright(font, names, range, size, gap, ink))
                 return {size, -90, ink};
     for (int size = readable_name - 1; size >= least_airy_name; --size) {
-        if (fits_side_by_side(font, size, widest, slot))
+        if (fits_side_by_side(font, names, range, size))
             return {size, 0, {}};
         if (fits_upright(font, names, range, size, Gap::visible, ink))
             return {size, -90, ink};
     }
     for (int size = readable_name - 1; size > smallest_name; --size) {
-        if (fits_side_by_side(font, size, widest, slot))
+        if (fits_side_by_side(font, names, range, size))
             return {size, 0, {}};
         if (fits_upright(font, names, range, size, Gap::tight, ink))
             return {size, -90, ink};
